On the measured-points chart, only the frequency axis carries numbered marks. Upwards there is a single amplitude mark whose value stands in the legend, and downwards a single unnumbered mark for a lag of 180 degrees. A student who wants to read an amplitude or a lag off the picture has to estimate it as a fraction of those marks. Give the left edge numbered marks in metres upwards and in degrees downwards, at round steps that stay legible when the scales are zoomed. The present legend texts, the two coloured marks and the frequency numbers stay as they are.

The chart has two vertical quantities and hardly any vertical scale. On the left edge `drawMeasuredChart` draws one mark in `amplitudeColour` at `amplitudeReach`, 0.65 drawing units above the origin, and one in `lagColour` at `s.perPi`. The first gets its value from the legend line "top mark: A=%.4g m", and the second is explained only by the legend's "down to 180deg". Everything between the origin and those marks is blank, so any reading there is a guess at a proportion.

The frequency axis does better, because `drawFrequencyMarks` puts a number at every second mark. I want the left edge to follow the same convention, so that a reader who has understood one axis has understood all of them. That means short black marks with every second one numbered in `%g`. The numbers are in metres above the origin and in degrees below it, which are the units the legend already uses.

For the amplitude, `markStep` already does the work. It takes a span and gives a round step that leaves at most `mostMarks`, that is 12, over that span. The right span is the amplitude at the top mark, `amplitudeReach / s.perMetre`, which the legend computes in place. I give that value a name, `amplitudeTop`, and use it for both the legend and the marks, so the two cannot drift apart. Because the span follows `perMetre`, zooming changes the step along with it.

The lag needs a different rule, since a 1-2-5 step suits degrees badly: a step of 20 or 50 misses 90, which is the lag one looks for at resonance. I take the finest of 1, 5, 15 and 45 degrees that leaves the marks at least 0.05 drawing units apart, and 90 degrees if even 45 is too tight. Twice each of these steps divides 180, so the mark at 180 degrees has a number whichever step is chosen. For the four finer steps the mark at 90 degrees has one as well.

A simpler design would fix the lag marks at 45 degrees. That works at the start scale but fails when the lag is zoomed in: with `perPi` at -4, the 45 degree mark is a full drawing unit below the origin, at or near the window's lower edge, and no scale would be left. With the spacing rule, the step there becomes 5 degrees, 0.111 units apart.

Another option is to number only the two existing coloured marks. That would save the trip to the legend but would still leave the space between them empty, and that space is where most points lie. I also decide against horizontal grid lines across the chart, because they would run through the squares and compete with them. Short marks at the edge are enough.

With `perMetre` at 13, the top mark stands for 0.05 m. A point of 0.02 m lies 0.26 units above the origin, and today the reader has to judge that as two fifths of the way up and multiply by the legend's figure. In the new chart the step is 0.005 m, which gives ten marks with the numbers 0.01, 0.02, 0.03, 0.04 and 0.05. The point then sits exactly level with the mark numbered 0.02.

For the lag at its start scale, `perPi` is -0.8. Five degrees would be about 0.022 units, which is too close, while fifteen degrees are about 0.067, so the step is 15. That gives twelve marks with numbers at 30, 60, 90, 120, 150 and 180. A lag of 0.5 pi is drawn 0.4 units below the origin, level with the number 90, where today there is nothing at all.

The top of the amplitude range needs care with rounding. In the example above the tenth mark falls exactly on the coloured top mark, and a bare comparison of `k * step * s.perMetre` with `amplitudeReach` could keep or lose it depending on the last bit. I allow a slack of 1e-9 drawing units, far below a pixel, so that this mark and its number appear reliably. I make the comparison in drawing units rather than casting a quotient to an integer, because a degenerate scale of zero then produces a NaN comparison, which ends the loop.

At the lower end, the lag marks stop at 180 degrees or at the window's lower edge at -1, whichever comes first. With `perPi` at -4 and the origin at height 0, that leaves the marks from 5 to 40 degrees. The coloured mark at 180 degrees is still issued outside the window in that case, exactly as it is now.

Placement matters because the legend and the frequency numbers share this side of the window. The coloured marks are `2 * markLength` long, so I start the numbers at `3 * markLength` from the edge and lower them slightly to sit level with their marks. The amplitude marks end at 0.65 above the origin, which should keep them clear of the legend, whose lowest line is at 0.75. A lag scale zoomed out very far could still bring the number 180 near the frequency numbers, which stand 0.05 below the axis. I accept that, since little can be read from a lag squeezed that far anyway.

The marks and the squares have to use the same conversion, otherwise the scale would be worse than none. I therefore take the vertical part out of `amplitudePoint` and `lagPoint` into `amplitudeY` and `lagY`, and the marks use those two functions as well. The arithmetic is the same, so the points do not move, and the crosshair readout that calls `measuredPointNear` should keep finding them where it does now. The coloured mark at 180 degrees becomes `lagY(s, 1.0)`, which is the same height as before.

Formatting and placing a number is now needed on two axes, so it moves into a small `drawNumber` that the frequency axis also calls, with its offsets of 0.01 and 0.05 and its `%g` format kept. The comment above `drawFrequencyMarks` also promises the axis's name, but the name is drawn among the texts of `drawMeasuredChart`, so I correct that comment while I am there. The new marks are drawn right after the frequency marks and before the coloured ones and the squares, so the coloured marks and the points lie on top of them.

A test should pin the texts at known scales: with a top mark of 1 m the amplitude numbers are 0.2, 0.4, 0.6, 0.8 and 1, and at the start lag scale the degrees run from 30 to 180 in steps of 30. It should also check that the mark for a measured amplitude has the same height as its square, and that a lag scale of -4 per pi gives 10, 20, 30 and 40 with the origin at height 0. The legend lines and the frequency numbers deserve a check that they are unchanged.

@@ -21,9 +21,18 @@
 // legend.
 constexpr double frequencyReach = 0.8;
 constexpr double amplitudeReach = 0.65;
-// The frequency axis's marks: their length, and how many the axis has at most.
+// The axes' marks: their length, and how many the frequency and the amplitude
+// axis have at most. Every second mark of an axis carries its number.
 constexpr double markLength = 0.015;
 constexpr int mostMarks = 12;
+// The lag's marks lie at least this far apart, unless even 45 degrees do not.
+constexpr double leastLagSpacing = 0.05;
+constexpr double degreesPerPi = 180.0;
+// A number beside the left edge: right of the longest mark, lowered to its middle.
+constexpr double numberRight = 3 * markLength;
+constexpr double numberDrop = 0.015;
+// Rounding allowed to a mark that falls on the top mark, drawing units.
+constexpr double markSlack = 1e-9;
 
 const Rgba& amplitudeColour = curveColours[0];
 const Rgba& lagColour = colourBlue;
@@ -54,19 +63,54 @@
     return 10 * decade;
 }
 
+// The finest step of the lag's marks, in degrees, that keeps them apart; twice
+// any of these steps divides 180, so that mark always has its number.
+double lagMarkStep(const MeasuredScale& s)
+{
+    for (const double step : {1.0, 5.0, 15.0, 45.0}) {
+        if (std::fabs(s.perPi) * step / degreesPerPi >= leastLagSpacing) {
+            return step;
+        }
+    }
+    return 90.0;
+}
+
+// The amplitude at the top mark, m.
+double amplitudeTop(const MeasuredScale& s)
+{
+    return amplitudeReach / s.perMetre;
+}
+
+// The heights of an amplitude (m) and of a lag (units of pi), for points and marks.
+double amplitudeY(const MeasuredScale& s, double amplitude)
+{
+    return view.freqPlotOrigin.y + amplitude * s.perMetre;
+}
+
+double lagY(const MeasuredScale& s, double lag)
+{
+    return view.freqPlotOrigin.y + lag * s.perPi;
+}
+
 Point2 amplitudePoint(const MeasuredScale& s, const Measurement& p)
 {
-    return {view.freqPlotOrigin.x + p.omf * s.perRadPerS,
-            view.freqPlotOrigin.y + p.amplitude * s.perMetre};
+    return {view.freqPlotOrigin.x + p.omf * s.perRadPerS, amplitudeY(s, p.amplitude)};
 }
 
 Point2 lagPoint(const MeasuredScale& s, const Measurement& p)
 {
-    return {view.freqPlotOrigin.x + p.omf * s.perRadPerS,
-            view.freqPlotOrigin.y + p.phaseLag * s.perPi};
-}
-
-// Marks and numbers along the frequency axis, and the axis's name.
+    return {view.freqPlotOrigin.x + p.omf * s.perRadPerS, lagY(s, p.phaseLag)};
+}
+
+// A mark's number, its text starting at the given place.
+void drawNumber(const Point2& at, double value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    drawText(static_cast<float>(at.x), static_cast<float>(at.y), GLUT_BITMAP_HELVETICA_18, number);
+}
+
+// Marks and numbers along the frequency axis.
 void drawFrequencyMarks(const MeasuredScale& s)
 {
     const double right = 1.0 - view.freqPlotOrigin.x;
@@ -76,11 +120,40 @@
         drawLine({x, view.freqPlotOrigin.y - markLength}, {x, view.freqPlotOrigin.y + markLength},
                  colourBlack);
         if (k % 2 == 0) {
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", k * step);
-            drawText(static_cast<float>(x - 0.01), static_cast<float>(view.freqPlotOrigin.y - 0.05),
-                     GLUT_BITMAP_HELVETICA_18, number);
-        }
+            drawNumber({x - 0.01, view.freqPlotOrigin.y - 0.05}, k * step);
+        }
+    }
+}
+
+// One mark on the left edge at the height y, with its value when numbered.
+void drawEdgeMark(double y, double value, bool numbered)
+{
+    const double left = view.freqPlotOrigin.x;
+    drawLine({left, y}, {left + markLength, y}, colourBlack);
+    if (numbered) {
+        drawNumber({left + numberRight, y - numberDrop}, value);
+    }
+}
+
+// Marks and numbers in metres up the left edge, as far as the top mark.
+void drawAmplitudeMarks(const MeasuredScale& s)
+{
+    const double step = markStep(amplitudeTop(s));
+    for (int k = 1; k * step * s.perMetre <= amplitudeReach + markSlack; k++) {
+        drawEdgeMark(amplitudeY(s, k * step), k * step, k % 2 == 0);
+    }
+}
+
+// Marks and numbers in degrees down the left edge, to 180 or the window's end.
+void drawLagMarks(const MeasuredScale& s)
+{
+    const double step = lagMarkStep(s);
+    for (int k = 1; k * step <= degreesPerPi; k++) {
+        const double y = lagY(s, k * step / degreesPerPi);
+        if (y <= -1.0) {
+            break;
+        }
+        drawEdgeMark(y, k * step, k % 2 == 0);
     }
 }
 
@@ -102,18 +175,20 @@
     char line[128];
     drawText(0.01f, 0.9f, GLUT_BITMAP_HELVETICA_18, "measured points (key r)");
     drawText(0.01f, 0.85f, GLUT_BITMAP_HELVETICA_18, "red: amplitude A, up");
-    std::snprintf(line, sizeof line, "top mark: A=%.4g m", amplitudeReach / s.perMetre);
+    std::snprintf(line, sizeof line, "top mark: A=%.4g m", amplitudeTop(s));
     drawText(0.01f, 0.8f, GLUT_BITMAP_HELVETICA_18, line);
     drawText(0.01f, 0.75f, GLUT_BITMAP_HELVETICA_18, "blue: phase lag Phi, down to 180deg");
     drawText(0.75f, 0.05f, GLUT_BITMAP_HELVETICA_18, "wf [rad/s]");
 
     drawFrequencyMarks(s);
-    // The amplitude's top mark and the lag of 180 degrees on the left edge.
+    drawAmplitudeMarks(s);
+    drawLagMarks(s);
+    // Longer and coloured, the amplitude's top mark and the lag of 180 degrees
+    // on the left edge.
     const double left = view.freqPlotOrigin.x;
     drawLine({left, view.freqPlotOrigin.y + amplitudeReach},
              {left + 2 * markLength, view.freqPlotOrigin.y + amplitudeReach}, amplitudeColour);
-    drawLine({left, view.freqPlotOrigin.y + s.perPi},
-             {left + 2 * markLength, view.freqPlotOrigin.y + s.perPi}, lagColour);
+    drawLine({left, lagY(s, 1.0)}, {left + 2 * markLength, lagY(s, 1.0)}, lagColour);
 
     for (int i = 0; i < measurementCount(); i++) {
         const Measurement& p = measurementAt(i);
